The combat frame benchmark judges a 60-enemy battle by one mean share of the frame budget. A mean can sit under the 1 % goal while some frames cost many times more, and a late frame is what a player notices. The benchmark should also report how the cost spreads over the measured frames: the typical frame, the slow tail, the single worst frame and where in the run it fell, and the part of the frames that miss the goal. Recording this must not noticeably disturb the measurement, and existing counters should keep their names and meaning.

The measured loop steps the battle once per iteration, counts the frames and keeps nothing else about them. Afterwards `budget_share_percent` divides the time per iteration by a hundredth of `kFrameBudgetSeconds`, which gives the average share of the 16.7 ms budget. The only other counters describe the scene: the enemy count, whether the stage is still playing, and the rifle shots per frame. So the goal of staying under 1 % is judged by a single average.

That average suits a steady load, but this battle is not steady. The rifle fires and reloads, the drone shoots once per interval, and the shock guns zap at their own rate, so some frames carry much more work than their neighbours. A display misses its deadline because of one expensive frame, and cheap frames around it do not make up for that. The data needed to see this is lost as soon as the loop moves on.

A worked example shows the gap. Take 200 frames, 197 of them costing 100 µs and three costing 4 ms. The total is 31.7 ms, so the mean is 158.5 µs, or about 0.95 % of the budget, and today's output says the goal is met. With the distribution reported, the median is 0.6 %, the 99th percentile and the worst frame are both 24 %, and 1.5 % of the frames miss the goal. The mean is still 0.95 %, but it no longer stands alone.

I considered letting the benchmark library do this through repetitions and its own aggregates. Those aggregates compare whole runs, and each run is already an average over its frames, so a spike inside a run would stay hidden. Forcing one iteration per repetition would boot the battle again for each frame, because `BootBattle` is called at the top of the benchmark function. The samples therefore have to be taken inside the loop, around each `Step`.

Taking samples there must not disturb what is measured. Two reads of `steady_clock` per frame are cheap next to a step that updates 60 enemies, though they do fall inside the time the library measures, so the mean includes them. Memory is the other risk, because a growing vector would reallocate and copy in the middle of the run. `state.max_iterations` is known before the loop starts, so `FrameShares` reserves room for all samples up front, and both the reservation and the later sorting stay outside the timed loop. One double per frame is a small amount of memory for a run of about two seconds.

The two kinds of figure do not use the same clock. The library's rate counters use CPU time unless real time is requested, and nothing in the registration line requests it. The new samples are wall-clock time, which is what a display waits for. On a quiet machine the two should be close, but the mean of the samples need not equal `budget_share_percent` exactly. I leave that counter as it is, so that results already being tracked stay comparable, and the class comment says that the samples are wall-clock.

For the percentiles I use the nearest-rank rule without interpolation, so each reported value is the cost of a frame that was really measured. The rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames, that picks the 100th sorted sample for the median and the 198th for the 99th percentile. The library also calls the function with very small iteration counts while it searches for a run length. With one frame, both ranks are 1 and all three shares are equal, so no index leaves the vector. An empty sample list returns before anything is read.

The worst frame needs care in reading. A wall-clock maximum also catches moments when the operating system gives the processor to another process, so one high value proves little. For that reason I also report the position of the worst frame, counted from 0. The scripted player has a fixed seed and the test host uses a default seed and a manual clock, so the battle probably plays out the same way each time. A position that repeats between runs then points at the game, and one that moves around points at the machine. The position has to be found before the samples are sorted, since sorting destroys their order.

The goal currently exists only as text in the opening comment. Counting the frames that miss it requires a number in the code, so it becomes `kGoalSharePercent` next to the budget. The comment says "under 1 %", so a frame at exactly 1 % misses the goal. `std::lower_bound` on the sorted samples finds the first share that is not below the goal, which matches that wording, whereas `std::upper_bound` would let the equal case pass.

The new figures are reported and not enforced. I do not want the benchmark to fail when a percentile is over the goal, because that result depends on the machine and the build type, and a benchmark's output is meant to be read or compared. The benchmark keeps its name, its unit and its minimum time, so filters and scripts that select it still work. The opening comment has to change too, since it describes what is reported.

Timings cannot be pinned by an exact check, but the relations between them can. In any run the median must not exceed the 99th percentile, which must not exceed the worst share, and the worst position must be smaller than the iteration count. If the worst share is below 1 %, the part of the frames that miss the goal must be 0. The 200-frame example above is a good case for checking the rank arithmetic by hand.

@@ -1,9 +1,14 @@
 // The frame cost of a battle with the hero's side fighting: 60 enemies on the field, the hero firing
 // the rifle at the front one through the scripted player's finger, the drone shooting and the shock
 // guns zapping the barrier's attackers. Reported as a share of the 16.7 ms frame budget of a 60 Hz
-// display; the goal is under 1 %.
+// display: the mean of the run and, since a player notices the one late frame and not the mean, the
+// median, the 99th percentile and the worst frame. The goal is under 1 %; the part of the frames that
+// miss it is reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+// A frame meets the goal while it takes less than this share of the budget.
+constexpr double kGoalSharePercent = 1.0;
 constexpr int kEnemies = 60;
 
 struct Battle {
@@ -84,13 +91,55 @@
   return battle;
 }
 
+// The wall-clock cost of each measured frame, as a percentage of the frame budget, and the counters
+// that describe how these costs spread.
+class FrameShares {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every frame up front, so that recording one does not allocate inside the measurement.
+  explicit FrameShares(std::size_t frames) { percents_.reserve(frames); }
+
+  void Record(Clock::duration cost) {
+    percents_.push_back(std::chrono::duration<double>(cost).count() / kFrameBudgetSeconds * 100.0);
+  }
+
+  // Call it once, after the measured loop: it sorts the frames.
+  void Report(benchmark::State& state) {
+    if (percents_.empty()) return;
+    // Where the worst frame fell, counted from 0. The same place in every run points at the battle, a
+    // different one each time at the machine.
+    const auto worst = std::max_element(percents_.begin(), percents_.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - percents_.begin());
+    std::sort(percents_.begin(), percents_.end());
+    state.counters["budget_share_median_percent"] = Percentile(50);
+    state.counters["budget_share_p99_percent"] = Percentile(99);
+    state.counters["budget_share_worst_percent"] = percents_.back();
+    const auto firstMiss = std::lower_bound(percents_.begin(), percents_.end(), kGoalSharePercent);
+    state.counters["frames_missing_goal_percent"] =
+        100.0 * static_cast<double>(percents_.end() - firstMiss) / static_cast<double>(percents_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted frames (`percent` from 1 to 100): always the cost of a real frame.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percents_.size() * percent + 99) / 100;
+    return percents_[rank - 1];
+  }
+
+  std::vector<double> percents_;
+};
+
 void BM_CombatFrameWith60Enemies(benchmark::State& state) {
   Battle battle = BootBattle();
   UniverseManager& universe = UniverseManager::Instance();
   const int shotsBefore = universe.statsRifleBulletsShot;
+  FrameShares shares(static_cast<std::size_t>(state.max_iterations));
   int frames = 0;
   for (auto _ : state) {
+    const FrameShares::Clock::time_point before = FrameShares::Clock::now();
     battle.host->Step(host::TestHost::kFrame);
+    shares.Record(FrameShares::Clock::now() - before);
     frames += 1;
   }
   state.counters["enemies"] = static_cast<double>(universe.enemiesObject.size());
@@ -99,6 +148,7 @@
       frames > 0 ? static_cast<double>(universe.statsRifleBulletsShot - shotsBefore) / frames : 0.0;
   state.counters["budget_share_percent"] = benchmark::Counter(
       kFrameBudgetSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  shares.Report(state);
 }
 BENCHMARK(BM_CombatFrameWith60Enemies)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
